`SceneBindings::Provide` hands over every bind step of the table scene from one function body: scene foundations, the scene itself, cursor, signals, controllers and camera follow each other with hardly a visible border. The signal steps also repeat the same singleton binding by hand for each signal. It is hard to find where a new step belongs or which steps depend on earlier ones. Please divide the registration by area and state the singleton binding of signals in one place. Step names, their order, what gets bound and the way callers use `Provide` must stay as they are.

`SceneBindings::Provide` opens with four template registrations, goes straight on to the first two creation signals and the skybox command, and runs as a single body down to the last brace before the namespace closes. Along the way it passes the `IGameScene` step, the mesh factory, a block of controller signals, the controllers and the camera. The only borders are comments, and most of those explain one step and do not mark where an area begins.

This costs something whenever a step is added. A maintainer who adds a signal for the camera has to work out whether it goes beside `SetSceneCameraSettingSignal`, into the signal block above `SceneController`, or next to `CounterValueChangedSignal`, because all three spots hold steps of the same shape. Nothing in the structure answers the question.

The second awkward point is the signals themselves. Each one is a call to `BindingTables::Provide` with a name and a lambda whose whole content is `c.Injections().BindSingleton<...>()`. The reason for the singleton stands once, above `SceneCameraCreatedSignal`: the dispatcher and the listener have to hold the same object. The rule applies equally to `AbortSignal`, `AfkQuitSignal` and the others, but there it depends on the lambda having been copied correctly.

The container would not catch a wrong copy. `Injector` also offers `BindPerInjection`, which takes the same template arguments and compiles just as well. A signal bound that way gives each consumer its own instance, so a dispatch reaches no listener and no error appears. Having one place that decides how a signal is bound removes that risk for every signal step in this function.

So I add a small template, `ProvideSignal`, which takes the signal type and the step name and makes the same `BindingTables::Provide` call with the same `BindSingleton` binding. The explanation about sharing one object moves to it. A signal step then becomes a single short line, and the comments that say which controllers share a signal stay beside the lines they describe.

I keep the step name as an explicit argument. The container has `ShortTypeName`, which could probably derive the name from the type, but the name is a key handed to `BindingTables` and is probably matched against a table elsewhere. A literal can be found by a text search and cannot change with the way type names are formed. For the same reason `CurrnetMovingElementsSignal` keeps its spelling in both the type and the step name.

For the division I use free functions in an unnamed namespace, one per area: the foundations, the game scene, the elements and pointer, the controller signals, the element controllers, the table controllers and the camera. Private static members of `SceneBindings` would do the same job, but they would have to be declared in the header, and nobody outside needs to know these areas. The public class keeps its one function, so the tests that call `SceneBindings::Provide()` compile and behave as before.

The borders follow the present sequence of steps. I do not regroup anything, even where another grouping might look tidier, because order carries meaning here. The step "instantiate MagneticManager" resolves the manager at once, and that manager takes `DomainElementAddedSignal` and `DomainElementRemovedSignal` among its dependencies. Those two are bound at the end of the signal block, so the signal area has to be handed over before the area of the element controllers.

That dependency is easy to miss in one long body, and it would become easier to break once the areas can be swapped by moving a single line. So the new `Provide` says it in a comment beside the calls. The four template registrations stay first, and the area functions are called in the order in which they stand in the file. The sequence of calls that `BindingTables` receives is therefore the present one.

Take `AbortSignal` as an example. Today the line calls `BindingTables::Provide("AbortSignal", ...)` with a lambda that runs `BindSingleton<AbortSignal>()` on the context's injections. With the new line, `ProvideSignal<AbortSignal>("AbortSignal")` passes the same text as the name and a lambda that runs `BindSingleton<AbortSignal>()`. When the context runs the step, the container gets the same singleton binding, and two lookups return one object in both cases.

For the order, take the steps around `CounterValueChangedSignal`. Today the sequence is "instantiate MagneticManager", then "CounterValueChangedSignal", then "TurnbasedManager". Afterwards the first is the last step of `ProvideElementControllers`, and the other two are the first steps of `ProvideTableControllers`, which is called directly after it. `BindingTables` sees the three names in the same sequence.

The template needs little care. `AppContext` is an ordinary type there, so the call to `BindSingleton<TSignal>` needs no extra `template` keyword, and the lambda captures nothing, like the ones it replaces. The name parameter is a `const char*` that points at a string literal, so the text lives for the whole run even if `BindingTables` were to keep only the pointer.

The comment at the top of `Provide` has to be divided as well. Its first part, that the four registrations take no context and run during the call, stays with them. The part about lambdas that touch no container concerns every area, so it moves above the area functions, where someone adding a step will read it. The remark that a resolving call belongs inside the lambda goes along with it.

`UpdateSkyboxSignal` does not go through `ProvideSignal`: it is bound in the command map, not in the injections, and its step keeps its own lambda. Since no result is meant to change, the tests that already call `Provide` are the main safeguard. A useful additional check would compare the sequence of step names with a fixed list and ask the container twice for a signal such as `ZoomCameraToCursorSignal`, expecting the same object both times. Whether `BindingTables` exposes its names for the first check still has to be looked up.

@@ -79,20 +79,24 @@
 
 namespace cv {
 
-void SceneBindings::Provide() {
-    // These four registrations take no context and run during the call itself. The bindings below
-    // need an AppContext, so they are wrapped in lambdas and touch no container here. Code that
-    // resolves something belongs inside such a lambda.
-    MaterialTemplates::RegisterClientTemplates();
-    SceneTemplates::Register();
-    ElementTemplates::Register();
-    NetworkCursor::Register();
-    // A signal is bound as a singleton so that whoever dispatches it and whoever listens hold the
-    // same object. With separate instances a dispatch would reach no listener.
-    BindingTables::Provide("SceneCameraCreatedSignal",
-                           [](AppContext& c) { c.Injections().BindSingleton<SceneCameraCreatedSignal>(); });
-    BindingTables::Provide("SceneViewCreatedSignal",
-                           [](AppContext& c) { c.Injections().BindSingleton<SceneViewCreatedSignal>(); });
+namespace {
+
+// Hands over the step that binds a signal. A signal is bound as a singleton so that whoever
+// dispatches it and whoever listens hold the same object. With separate instances a dispatch
+// would reach no listener.
+template <class TSignal>
+void ProvideSignal(const char* name) {
+    BindingTables::Provide(name, [](AppContext& c) { c.Injections().BindSingleton<TSignal>(); });
+}
+
+// Each function below hands over the steps of one area. The steps need an AppContext, so they are
+// wrapped in lambdas and touch no container here. Code that resolves something belongs inside
+// such a lambda. SceneBindings::Provide, at the end, sets the order of the areas.
+
+// What the scene is built on: the creation signals, the skybox command and the utilities.
+void ProvideSceneFoundations() {
+    ProvideSignal<SceneCameraCreatedSignal>("SceneCameraCreatedSignal");
+    ProvideSignal<SceneViewCreatedSignal>("SceneViewCreatedSignal");
     BindingTables::Provide("UpdateSkyboxSignal -> UpdateSkyboxCommand", [](AppContext& c) {
         // This goes to the command map and not to the injections: the signal is tied to a command,
         // while SceneController is handed the same signal type as one of its dependencies.
@@ -119,6 +123,10 @@
         c.Injections().BindFactory<IUrlTextureLoader>(
             [](Injector& injector) { return std::make_shared<SceneUrlTextureLoader>(injector.Get<ISceneUtil>()); }, true);
     });
+}
+
+// The scene itself and the interfaces through which the application layer reaches its parts.
+void ProvideGameScene() {
     BindingTables::Provide("IGameScene -> GameScene", [](AppContext& c) {
         // Whatever this factory resolves is built while the scene itself is still being made, so
         // none of those factories may ask for IGameScene in turn. SceneUtil, LocalCursor,
@@ -230,6 +238,11 @@
         c.Injections().BindFactory<IElementsTransferScene>(
             [](Injector& injector) { return std::make_shared<SceneElementsTransfer>(injector.Get<IGameScene>()); }, true);
     });
+}
+
+// The factories that make elements and their meshes, and what follows the local pointer: the
+// cursor with its controller, the hover and the selection.
+void ProvideElementsAndPointer() {
     BindingTables::Provide("ElementMeshFactory", [](AppContext& c) {
         c.Injections().BindFactory<ElementMeshFactory>(
             [](Injector& injector) {
@@ -294,29 +307,36 @@
             },
             true);
     });
-    // The signals of the scene controller and the idle detection.
-    BindingTables::Provide("AbortSignal", [](AppContext& c) { c.Injections().BindSingleton<AbortSignal>(); });
+}
+
+// The signals of the scene controller and the idle detection.
+void ProvideControllerSignals() {
+    ProvideSignal<AbortSignal>("AbortSignal");
     // SceneController and SceneCameraController both receive this signal and the unzoom one below.
     // The press is handled in one and the camera is moved in the other, with the signals as the
     // link between them.
-    BindingTables::Provide("ZoomCameraToCursorSignal", [](AppContext& c) { c.Injections().BindSingleton<ZoomCameraToCursorSignal>(); });
-    BindingTables::Provide("UnzoomCameraToDefaultSignal", [](AppContext& c) { c.Injections().BindSingleton<UnzoomCameraToDefaultSignal>(); });
+    ProvideSignal<ZoomCameraToCursorSignal>("ZoomCameraToCursorSignal");
+    ProvideSignal<UnzoomCameraToDefaultSignal>("UnzoomCameraToDefaultSignal");
     // Shared by ElementController, AfkDetectorController and SceneCameraController. The quit
     // signal below is shared by the last two.
-    BindingTables::Provide("AfkCameraActionSignal", [](AppContext& c) { c.Injections().BindSingleton<AfkCameraActionSignal>(); });
-    BindingTables::Provide("AfkQuitSignal", [](AppContext& c) { c.Injections().BindSingleton<AfkQuitSignal>(); });
-    BindingTables::Provide("SceneElementEnterUISignal", [](AppContext& c) { c.Injections().BindSingleton<SceneElementEnterUISignal>(); });
-    BindingTables::Provide("SceneElementDragOverUISignal", [](AppContext& c) { c.Injections().BindSingleton<SceneElementDragOverUISignal>(); });
-    BindingTables::Provide("SceneElementDragOutUISignal", [](AppContext& c) { c.Injections().BindSingleton<SceneElementDragOutUISignal>(); });
-    BindingTables::Provide("TriggerHandVisibilitySignal", [](AppContext& c) { c.Injections().BindSingleton<TriggerHandVisibilitySignal>(); });
-    BindingTables::Provide("SceneMouseDownSignal", [](AppContext& c) { c.Injections().BindSingleton<SceneMouseDownSignal>(); });
-    BindingTables::Provide("TransferElementToTableSignal", [](AppContext& c) { c.Injections().BindSingleton<TransferElementToTableSignal>(); });
-    BindingTables::Provide("StartTransferElementToTableSignal", [](AppContext& c) { c.Injections().BindSingleton<StartTransferElementToTableSignal>(); });
-    BindingTables::Provide("CurrnetMovingElementsSignal", [](AppContext& c) { c.Injections().BindSingleton<CurrnetMovingElementsSignal>(); });
+    ProvideSignal<AfkCameraActionSignal>("AfkCameraActionSignal");
+    ProvideSignal<AfkQuitSignal>("AfkQuitSignal");
+    ProvideSignal<SceneElementEnterUISignal>("SceneElementEnterUISignal");
+    ProvideSignal<SceneElementDragOverUISignal>("SceneElementDragOverUISignal");
+    ProvideSignal<SceneElementDragOutUISignal>("SceneElementDragOutUISignal");
+    ProvideSignal<TriggerHandVisibilitySignal>("TriggerHandVisibilitySignal");
+    ProvideSignal<SceneMouseDownSignal>("SceneMouseDownSignal");
+    ProvideSignal<TransferElementToTableSignal>("TransferElementToTableSignal");
+    ProvideSignal<StartTransferElementToTableSignal>("StartTransferElementToTableSignal");
+    ProvideSignal<CurrnetMovingElementsSignal>("CurrnetMovingElementsSignal");
     // Both SceneController and MagneticManager are given this signal and the removal one below, so
     // that the manager can follow changes in the table's elements without knowing the controller.
-    BindingTables::Provide("DomainElementAddedSignal", [](AppContext& c) { c.Injections().BindSingleton<DomainElementAddedSignal>(); });
-    BindingTables::Provide("DomainElementRemovedSignal", [](AppContext& c) { c.Injections().BindSingleton<DomainElementRemovedSignal>(); });
+    ProvideSignal<DomainElementAddedSignal>("DomainElementAddedSignal");
+    ProvideSignal<DomainElementRemovedSignal>("DomainElementRemovedSignal");
+}
+
+// The scene controller, the magnetic manager and the controllers of bags and single elements.
+void ProvideElementControllers() {
     BindingTables::Provide("SceneController", [](AppContext& c) {
         c.Injections().BindFactory<SceneController>(
             [](Injector& i) {
@@ -460,8 +480,12 @@
     // and with it Initialize, before anything else needs the manager. The binding above has to be
     // in place by then.
     BindingTables::Provide("instantiate MagneticManager", [](AppContext& c) { c.Injections().Get<MagneticManager>(); });
-    BindingTables::Provide("CounterValueChangedSignal",
-                           [](AppContext& c) { c.Injections().BindSingleton<CounterValueChangedSignal>(); });
+}
+
+// The turn-based manager, the controllers of remote players, decks, counters and hidden areas,
+// and the idle detection.
+void ProvideTableControllers() {
+    ProvideSignal<CounterValueChangedSignal>("CounterValueChangedSignal");
     BindingTables::Provide("TurnbasedManager", [](AppContext& c) {
         c.Injections().BindFactory<TurnbasedManager>(
             [](Injector& i) {
@@ -606,8 +630,11 @@
             },
             true);
     });
-    BindingTables::Provide("SetSceneCameraSettingSignal",
-                           [](AppContext& c) { c.Injections().BindSingleton<SetSceneCameraSettingSignal>(); });
+}
+
+// The table camera's controller and the player's camera presets.
+void ProvideCamera() {
+    ProvideSignal<SetSceneCameraSettingSignal>("SetSceneCameraSettingSignal");
     BindingTables::Provide("SceneCameraController", [](AppContext& c) {
         c.Injections().BindFactory<SceneCameraController>(
             [](Injector& i) {
@@ -678,4 +705,24 @@
     });
 }
 
+}  // namespace
+
+void SceneBindings::Provide() {
+    // These four registrations take no context and run during the call itself.
+    MaterialTemplates::RegisterClientTemplates();
+    SceneTemplates::Register();
+    ElementTemplates::Register();
+    NetworkCursor::Register();
+    // The areas are handed over in the order in which they stand above. That order counts: the
+    // element controllers end with a step that makes the MagneticManager at once, and the manager
+    // takes signals which the area before it binds.
+    ProvideSceneFoundations();
+    ProvideGameScene();
+    ProvideElementsAndPointer();
+    ProvideControllerSignals();
+    ProvideElementControllers();
+    ProvideTableControllers();
+    ProvideCamera();
+}
+
 }  // namespace cv
